The art tests say little about icons. A catalog icon passes as soon as one of its pictures loads, so an icon file that has lost its other sizes goes unnoticed, and no test here looks at the desktop icons at all. Please have the tests confirm that an icon file holds a picture for every size it was drawn in, and that each desktop icon is square, sits in the folder for its size, and survives being written and loaded. The desktop sizes should span 16 to 256 pixels. Missing sizes make the system scale a wrong picture.

The catalog test writes each piece and then asks only that `QImage(dir.filePath(piece.path))` is not null. For a BMP or a PNG that is a reasonable question, because the file holds one picture. For an icon it is a weak one. `ArtPiece::Kind::Icon` stands for a Windows icon that holds every image of the piece, while a `QImage` built from a path ends up with a single picture.

Suppose a piece carries a 16 by 16 and a 32 by 32 image and the writer stores only the first. The path is still inserted into `paths`, `writeArtPiece` still returns true, and `QImage` still loads the 16 by 16 picture, so the present loop passes. What I want compared is the set of sizes: one entry of 16 by 16 from the file against two entries from the piece, which is a failure.

The second gap is `drawDesktopIcons`. The header comment of the tests speaks of `writeArtPiece` and `drawAllArt` only, and the desktop icons come from a separate function with its own path rule: they belong under `hicolor/SIZExSIZE/apps/`, at sizes from 16 to 256 pixels. A 48 pixel picture placed under `hicolor/64x64/apps/` would be a perfectly loadable file in the wrong place, and a check for a non-null image could not tell.

To see every picture in an icon I use `QImageReader`, which offers `imageCount` and `jumpToImage`. It belongs to the same Qt module as `QImage` and goes through the same image plugins, so the `.ico` support that the catalog test already relies on is enough. The alternative is to parse each directory entry by hand with `read32`. That would show the declared sizes, but not whether the picture data behind each entry can be decoded, and decoding is what matters to the program.

The reading goes into a helper, `readPictures`, because both the catalog loop and a dedicated icon test need it. When a picture cannot be reached or decoded, the helper keeps a null `QImage` in its place. Such an image has width 0 and height 0, so it appears as a 0 by 0 entry in the comparison instead of silently shortening the list.

The second helper, `sizesOf`, returns a multiset of width and height pairs. I choose a multiset over a plain set because two pictures of the same size should count twice. I choose it over comparing vectors because the promise is that the icon holds every image, not that the images are stored in a particular order. A writer that places the larger picture first is still correct, and the test should not object.

The catalog check covers sizes but not contents, so I also want a small probe icon with known colours. It has a 16 by 16 picture filled with `qRgb(10, 20, 30)` and a 32 by 32 picture filled with `qRgb(200, 100, 1)`. After reading back, each picture is matched to its colour by width. If the writer scaled one image to both sizes, the sizes alone would look right, but one of the colours would be wrong.

The probe also deserves one look at the raw header, since an image reader may well be lenient about the file type. In the icon format the two bytes at offset 2 hold the type, which is 1 for an icon, and the next two hold the number of pictures. Read together as a little-endian 32-bit number, two pictures give 1 plus 2 shifted left by 16, which is 131073. A cursor file would have type 2 there and fail. The size assertion for the 6-byte header comes first, so an empty array from `readAll` never gets indexed.

For the desktop icons, each piece should carry exactly one image, since each size has its own file. I take the size from that image, require it to be square, and build the expected folder from its width, so a 48 pixel image must have a path starting with `hicolor/48x48/apps/`. The misplaced example above then fails with its path in the message. Each piece is also written, and the loaded picture must have the size that was drawn.

I collect the widths and check that the smallest is 16 and the largest is 256. I do not list the sizes in between, because the header states only the range, and a fixed list would be a guess on my part. Reading the first and last element of an empty set would be undefined behaviour, so the test asserts up front that the vector is not empty. An empty result is a failure in its own right anyway.

I leave the non-null check in the catalog loop as it is, because it still covers the bitmaps and the PNG, and the icon comparison comes on top of it. These tests expect only what the declarations of `ArtPiece` and `drawDesktopIcons` promise, so they should hold for the program as it stands. The comment at the top of the tests has to mention icons and desktop icons too, otherwise it would describe only part of what is checked.

@@ -2,18 +2,21 @@
  * Checks what writeArtPiece puts on disk and what drawAllArt produces. Bitmap headers are read
  * byte by byte with read32. A write blocked by a plain file must fail and name the path. The
  * catalog must cover exactly the expected paths with no duplicates, and two runs must give equal
- * images.
+ * images. Icon files must hold a picture for every size of their piece. The desktop icons from
+ * drawDesktopIcons must lie in the folder of their size and span 16 to 256 pixels.
  */
 #include "art_catalog.h"
 #include "image_files.h"
 #include "pixel_checks.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,24 @@
   // A file that cannot be opened yields an empty array, which the size assertion in the bitmap
   // test then catches.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every picture stored in the file at `path`. One that cannot be read is kept as a null image,
+// which sizesOf then reports as 0 by 0.
+std::vector<QImage> readPictures(const QString &path) {
+  QImageReader reader(path);
+  std::vector<QImage> pictures;
+  for (int i = 0; i < reader.imageCount(); ++i)
+    pictures.push_back(reader.jumpToImage(i) ? reader.read() : QImage());
+  return pictures;
+}
+
+// Width and height of each picture. Repeated sizes count, the order of the pictures does not.
+std::multiset<std::pair<int, int>> sizesOf(const std::vector<QImage> &pictures) {
+  std::multiset<std::pair<int, int>> sizes;
+  for (const QImage &picture : pictures)
+    sizes.emplace(picture.width(), picture.height());
+  return sizes;
 }
 
 } // namespace
@@ -50,6 +71,27 @@
   // its place, at opposite corners of the picture.
   EXPECT_EQ(back.pixel(4, 2), qRgb(200, 100, 1));
   EXPECT_EQ(back.pixel(0, 0), qRgb(10, 20, 30));
+}
+
+TEST(ImageFiles, IconsHoldEveryPictureOfThePiece) {
+  QTemporaryDir dir;
+  QImage little(16, 16, QImage::Format_ARGB32);
+  little.fill(qRgb(10, 20, 30));
+  QImage big(32, 32, QImage::Format_ARGB32);
+  big.fill(qRgb(200, 100, 1));
+  QString error;
+  ASSERT_TRUE(writeArtPiece({"images/probe.ico", ArtPiece::Kind::Icon, {little, big}},
+                            QDir(dir.path()), &error))
+      << error.toStdString();
+  const QByteArray bytes = readAll(dir.filePath("images/probe.ico"));
+  ASSERT_GE(bytes.size(), 6);
+  // Offset 2 is the 16-bit file type, 1 for an icon, and offset 4 is the 16-bit picture count.
+  EXPECT_EQ(read32(bytes, 2), 1u + (2u << 16));
+  const std::vector<QImage> back = readPictures(dir.filePath("images/probe.ico"));
+  ASSERT_EQ(sizesOf(back), sizesOf({little, big}));
+  // The colours show that each size holds its own picture and not a scaled copy of the other.
+  for (const QImage &picture : back)
+    EXPECT_EQ(picture.pixel(0, 0), picture.width() == 16 ? qRgb(10, 20, 30) : qRgb(200, 100, 1));
 }
 
 TEST(ImageFiles, FailureNamesTheFile) {
@@ -83,10 +125,35 @@
     ASSERT_TRUE(writeArtPiece(piece, QDir(dir.path()), &error)) << error.toStdString();
     // Each written file must load back through Qt's image readers under its own name.
     EXPECT_FALSE(QImage(dir.filePath(piece.path)).isNull()) << piece.path.toStdString();
+    // QImage loads just one picture of an icon, so the other sizes need a look of their own.
+    if (piece.kind == ArtPiece::Kind::Icon) {
+      EXPECT_EQ(sizesOf(readPictures(dir.filePath(piece.path))), sizesOf(piece.images))
+          << piece.path.toStdString();
+    }
   }
   EXPECT_EQ(paths, expected);
   // The set drops repeated paths, so a set smaller than the vector means two pieces share a path.
   EXPECT_EQ(paths.size(), art.size()) << "a file is drawn twice";
+}
+
+TEST(ArtCatalog, DesktopIconsLieInTheFolderOfTheirSize) {
+  const std::vector<ArtPiece> icons = drawDesktopIcons();
+  ASSERT_FALSE(icons.empty());
+  std::set<int> widths;
+  QTemporaryDir dir;
+  for (const ArtPiece &piece : icons) {
+    ASSERT_EQ(piece.images.size(), 1u) << piece.path.toStdString();
+    const QSize size = piece.images[0].size();
+    widths.insert(size.width());
+    EXPECT_EQ(size.width(), size.height()) << piece.path.toStdString();
+    EXPECT_TRUE(piece.path.startsWith(QString("hicolor/%1x%1/apps/").arg(size.width())))
+        << piece.path.toStdString();
+    QString error;
+    ASSERT_TRUE(writeArtPiece(piece, QDir(dir.path()), &error)) << error.toStdString();
+    EXPECT_TRUE(QImage(dir.filePath(piece.path)).size() == size) << piece.path.toStdString();
+  }
+  EXPECT_EQ(*widths.begin(), 16);
+  EXPECT_EQ(*widths.rbegin(), 256);
 }
 
 TEST(ArtCatalog, DrawsTheSamePicturesEveryTime) {
